The water tests leave several of the water's promises loosely pinned. After a second set-up, one vertex of the old plane stands for all of them. Nothing checks the second scripted wave's extremes, the plane's 1 x 1 grid of 6 x 6 vertices, or that the shape is the same after jumping to another time and back. The image case would accept water that never moves, were it not for the golden image. Disposal is tried with one patch per water. Please cover these cases, keeping today's checks as strict as they are, so that a regression is caught where it happens.

The water has a short contract: one shared plane, a wave per vertex, a shape that depends on `elapsed` alone, and a `dispose` that frees the materials the water made. The present cases touch most of that, but in several spots they check a sample or a range where the contract speaks of the whole. I want to close those spots with the program as it stands, so every new expectation has to follow from what the water already promises.

The clearest weak spot is the second set-up. The test keeps the old geometry, calls `initVertexData` again, reads `getY(7)` of the old plane, updates, and reads `getY(7)` again. If an update wrongly moved vertex 8 of the old plane and left vertex 7 alone, the check would still pass. Comparing the whole height column before and after makes that mistake visible, and vertex 7 is still among the values compared.

The same block also says little about the new plane. It checks that the geometry is a different object, but not that the waves were made anew rather than appended. If a second `initVertexData` left 72 entries in `waterVertData`, nothing at this point would notice. I therefore check that there are still 36 waves and that the new plane stands at their heights after `update(0, 3)`.

That wave check exists today only as a formula inside the loop of the first test: `initH` plus the sine of elapsed plus phase, times the amplitude, within 1e-7. I need it in two tests, so it belongs in the fixture. The tolerance and the formula stay the same. The fixture version also asserts that there are as many heights as waves before it indexes either of them, which a second set-up makes worth checking.

`column` reads the current plane through the effects state, which is why the old-plane check fell back on a single vertex. The fixture needs an overload that takes an attribute, with the present one-argument form calling it for the current plane. Existing calls such as `column(0)` keep their meaning. Changing the signature outright would force every caller to name the plane, and most of them only ever mean the current one.

The first test scripts the random values 0, 0, 0.999999, 0.999999. Its comment says that the first vertex gets one end of each range and the second vertex the other end, yet only the first vertex is checked exactly. With 0.999999 the second amplitude comes to about -0.00999998 and the phase to about 3.1415895. A second vertex with amplitude 0.005 would satisfy the present range checks. Comparing with -0.01 within 1e-7 and with `pi` within 1e-5 rejects it, while leaving room for the draw being slightly short of 1.

Next is the promise that the shape depends on `elapsed` alone. The present loop compares `e` with `e + 2 * pi` under a tolerance, and it never returns to a time it has already set. Tiny drift from accumulated state could hide in 1e-7. I add a case that takes the shape at 2.5, goes away to 2.6, 90 and 0, and returns each time with a delta of 7. Since the same input should run the same arithmetic, exact equality is the right demand here.

That case also needs proof that the detours move anything, otherwise a still plane would pass it. Using the scripted draws again gives the first vertex amplitude 0.01 and phase 0. Its height is then about 0.00598 at 2.5, 0.00516 at 2.6, 0.00894 at 90 and 0 at 0. The heights at each detour therefore differ from the starting ones, whatever the remaining vertices draw. A second water updating to 2.5 must give the same heights too, because both move the one plane.

The plane's layout needs a case of its own. The contract says 1 x 1 with 6 x 6 vertices, so neighbours are 0.2 apart. I measure from the smallest x and z and multiply by 5, which must give whole numbers from 0 to 5. If the smallest x is -0.5, for example, a vertex at -0.3 falls in column 1. Thirty-six distinct places within those bounds fill the grid completely. Measuring from the minimum avoids claiming where the plane is centred, which is not what this case is about.

The positions are probably stored as 32-bit floats, so -0.3 is not exact, and I allow 1e-5 around the whole numbers. Rounding each coordinate to an integer pair before putting it into a `std::set` keeps that noise from splitting one place into two. This needs `<algorithm>`, `<set>` and `<utility>`.

Disposal is checked today with one mesh from each of two waters. That leaves out several patches from one water, a patch that survives only through its clone, and a patch already dropped. The water holds its materials through weak pointers, and a clone shares its source's material. With a counter per material, I expect one event for a kept patch, one for the patch whose clone remains, and none for the dropped one. The patch of another water gets its event only when that water is disposed.

The same case counts "dispose" events on the plane. It must get none from either water and one from `Effects::dispose`. Ending the test with that call also matters for safety: the listener refers to a local counter, so the event should fire while the counter still exists and not in some later clean-up. In the older test I add that `createWater` throws `kit::StateError` once the state is gone, as it does before the first set-up, since the plane and the waves are missing in both situations.

The image case shows that the picture repeats after two pi, with no sample differing by more than 1. Still water would satisfy that comparison just as well, and only the golden image would object. I render once more at `1 + pi`, where the sine of every wave changes sign, and require some samples to differ. The patch is scaled by 30 in height, so an amplitude near 0.01 moves an edge by up to about 0.6 units between the two times. At this camera distance that is probably several pixels. A golden image for the second moment would pin more, but it would need another stored picture, and the aim here is only to show movement.

Two comparisons of images call for one shared way of counting, so the sample loop moves into the fixture with its threshold of 1 kept. The zero requirement for the full period stays, and so does the golden comparison with its limits of 4 and 0.005. The half-period render comes after `first` has been taken, so it cannot influence the image that the golden check reads.

@@ -12,8 +12,11 @@
 #include "lib3d/objects/Mesh.h"
 #include "lib3d/scenes/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace effects::test {
 namespace {
@@ -25,15 +28,34 @@
     static std::shared_ptr<lib3d::BufferAttribute> positions() {
         return Effects::state().waterGeometry->getAttribute("position");
     }
-    static std::vector<double> column(int component) {
+    static std::vector<double> column(int component) { return column(*positions(), component); }
+    static std::vector<double> column(const lib3d::BufferAttribute& p, int component) {
         std::vector<double> out;
-        const auto p = positions();
-        for (int64_t i = 0; i < p->count(); ++i) {
-            out.push_back(component == 0   ? *p->getX(i)
-                          : component == 1 ? *p->getY(i)
-                                           : *p->getZ(i));
+        for (int64_t i = 0; i < p.count(); ++i) {
+            out.push_back(component == 0   ? *p.getX(i)
+                          : component == 1 ? *p.getY(i)
+                                           : *p.getZ(i));
         }
         return out;
+    }
+    // Every vertex of the current plane stands where its own wave puts it at `elapsed`.
+    static void expectOnWaves(double elapsed) {
+        const auto& waves = Effects::state().waterVertData;
+        const auto heights = column(1);
+        ASSERT_EQ(heights.size(), waves.size());
+        for (size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_NEAR(heights[i],
+                        waves[i].initH + std::sin(elapsed + waves[i].phase) * waves[i].amplitude,
+                        1e-7);
+        }
+    }
+    // How many samples of two images of one size are more than one step apart.
+    static int differingSamples(const Image& a, const Image& b) {
+        int differing = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            differing += std::abs(a.pixels[i] - b.pixels[i]) > 1 ? 1 : 0;
+        }
+        return differing;
     }
 };
 
@@ -52,6 +74,8 @@
     }
     EXPECT_EQ(waves[0].amplitude, 0.01);
     EXPECT_EQ(waves[0].phase, 0);
+    EXPECT_NEAR(waves[1].amplitude, -0.01, 1e-7);
+    EXPECT_NEAR(waves[1].phase, pi, 1e-5);
 
     const auto x = column(0);
     const auto z = column(2);
@@ -59,13 +83,12 @@
     for (double e : {0.0, 1.3, 40.0}) {
         SCOPED_TRACE(e);
         water.update(0.016, e);
+        expectOnWaves(e);
         const auto heights = column(1);
         water.update(0.5, e + 2 * pi);
         const auto later = column(1);
         for (size_t i = 0; i < heights.size(); ++i) {
             EXPECT_NEAR(heights[i], later[i], 1e-7);
-            EXPECT_NEAR(heights[i],
-                        waves[i].initH + std::sin(e + waves[i].phase) * waves[i].amplitude, 1e-7);
         }
         EXPECT_EQ(column(0), x);
         EXPECT_EQ(column(2), z);
@@ -108,9 +131,12 @@
     const auto old = a->geometry;
     WaterSimple::initVertexData();
     EXPECT_NE(water.createWater()->geometry, old);
-    const auto oldHeights = *old->getAttribute("position")->getY(7);
+    const auto oldHeights = column(*old->getAttribute("position"), 1);
     water.update(0, 3);
-    EXPECT_EQ(*old->getAttribute("position")->getY(7), oldHeights);
+    EXPECT_EQ(column(*old->getAttribute("position"), 1), oldHeights);
+    // The new plane has as many waves as the old one had, and follows them.
+    EXPECT_EQ(Effects::state().waterVertData.size(), 36u);
+    expectOnWaves(3);
     old->dispose();
 
     // The water frees the materials it made; the plane goes with the effects state.
@@ -128,7 +154,73 @@
     EXPECT_EQ(planes, 1);
     EXPECT_FALSE(Effects::state().waterGeometry);
     EXPECT_TRUE(Effects::state().waterVertData.empty());
+    EXPECT_THROW(water.createWater(), kit::StateError);
     water.update(0, 1);
+}
+
+TEST_F(WaterSimpleTest, ThePlaneIsAUnitSquareOfSixBySix) {
+    WaterSimple::initVertexData();
+    const auto x = column(0);
+    const auto z = column(2);
+    const double minX = *std::min_element(x.begin(), x.end());
+    const double minZ = *std::min_element(z.begin(), z.end());
+    // Neighbours are a fifth apart: in fifths, every place is a whole number from 0 to 5.
+    std::set<std::pair<long, long>> places;
+    for (size_t i = 0; i < x.size(); ++i) {
+        for (double fifths : {(x[i] - minX) * 5, (z[i] - minZ) * 5}) {
+            EXPECT_NEAR(fifths, std::round(fifths), 1e-5);
+            EXPECT_LE(fifths, 5 + 1e-5);
+        }
+        places.emplace(std::lround((x[i] - minX) * 5), std::lround((z[i] - minZ) * 5));
+    }
+    EXPECT_EQ(x.size(), 36u);
+    EXPECT_EQ(places.size(), 36u);
+}
+
+TEST_F(WaterSimpleTest, TheShapeDependsOnElapsedAlone) {
+    // The first vertex has the full amplitude, so every detour below moves it.
+    script({0, 0, 0.999999, 0.999999});
+    WaterSimple::initVertexData();
+    WaterSimple water;
+    water.update(0.016, 2.5);
+    const auto heights = column(1);
+    for (double detour : {2.6, 90.0, 0.0}) {
+        SCOPED_TRACE(detour);
+        water.update(0.1, detour);
+        EXPECT_NE(column(1), heights);
+        water.update(7, 2.5);
+        EXPECT_EQ(column(1), heights);
+    }
+    WaterSimple other;
+    other.update(0.3, 2.5);
+    EXPECT_EQ(column(1), heights);
+}
+
+TEST_F(WaterSimpleTest, DisposeFreesTheLivingMaterialsOfItsOwnPatches) {
+    // Kept, living on in a clone, dropped, and made by another water.
+    std::vector<int> disposed(4, 0);
+    int planes = 0;
+    WaterSimple::initVertexData();
+    WaterSimple water;
+    WaterSimple other;
+    std::vector<std::shared_ptr<lib3d::Mesh>> patches{water.createWater(), water.createWater(),
+                                                      water.createWater(), other.createWater()};
+    for (size_t i = 0; i < patches.size(); ++i) {
+        patches[i]->material.get<lib3d::Material>()->addEventListener(
+                "dispose", lib3d::Listener([&disposed, i](lib3d::Event&) { ++disposed[i]; }));
+    }
+    Effects::state().waterGeometry->addEventListener(
+            "dispose", lib3d::Listener([&planes](lib3d::Event&) { ++planes; }));
+    const auto copy = patches[1]->clone();
+    patches[1].reset();
+    patches[2].reset();
+    water.dispose();
+    EXPECT_EQ(disposed, (std::vector<int>{1, 1, 0, 0}));
+    other.dispose();
+    EXPECT_EQ(disposed, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(planes, 0);
+    Effects::dispose();
+    EXPECT_EQ(planes, 1);
 }
 
 // A lit patch seen from above at a slant: the reason for the image is the water's emissive blue
@@ -152,11 +244,11 @@
     const Image first = render(scene, camera, 160, 100);
     water.update(0, 1 + 2 * pi);
     const Image again = render(scene, camera, 160, 100);
-    int differing = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i) {
-        differing += std::abs(first.pixels[i] - again.pixels[i]) > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingSamples(first, again), 0);
+    // Half a period on, every crest is a trough: still water would repeat here too.
+    water.update(0, 1 + pi);
+    const Image opposite = render(scene, camera, 160, 100);
+    EXPECT_GT(differingSamples(first, opposite), 0);
     // The waves' sines round by a few steps; their crests may flip 0.5 % of the patch's pixels
     // (about 47 of its 9470).
     lib3d::test::expectMatchesGolden(first, "effects-water", {4, 0.005});
